The writer of sonar recordings is compared only with the committed tiny open-water pair. Other plans, above all ice plans, are judged by little more than the totals and a missing "beam 0" in the listing of the default recordings. Nothing checks that the gain modes are as before after a write, and the playback test looks at only the first sample of each return. Please make the tests check the beams, sample limits, index offsets and playability of written recordings for open water and ice, that the gain modes are restored, and that playback delivers the recorded samples.

The writer test sends `S_SONREC_bWrite` into two memory streams and compares both results with `TINY.SON` and `TINY.IDX`. That is a strict check, but it covers exactly one plan, the one `TinyPlan` returns, which is an open-water plan of two cycles with at most 40 samples a return. If the writer went wrong only for ice, or only for another cycle count, this comparison would not notice.

The default recordings do cover ice, but the checks on them are thin. The test looks for "900 records, 0 unreadable" in the ice listing and then requires that "beam 0" is absent, with a comment that the ice recording is 200 kHz only. Suppose the writer labelled all 900 ice records as beam 4, the plumbview beam. The total would still be 900, "beam 0" would still be absent, and the test would pass although its comment were false.

The playback test has a similar hole. For each of its seven calls it checks the beam, the count of 40 samples and that `raw[0]` is at least 240. A simulator that delivered the right first sample followed by 39 wrong ones, or that always copied the samples of the first record, would satisfy those three checks as long as the beam and the count came from the right header.

I could commit a second pair for ice and compare it byte for byte, as is done for open water. I decide against it, because it needs new binary files that must be made again whenever the rendering changes, and it again covers one plan only. What the record format and the plan promise can be checked on the written bytes directly, and that works for any plan.

I also do not want to search the listing text for more strings. The listing comes from `S_SONREC_bDump`, which lives in the same module as the writer, so a shared misunderstanding between the two could cancel out. `S_SYNTHSIM_vDecodeRecordHeader` is the simulator's own conversion of the 23 header bytes, and `S_SYNTHSIM_pcRecordFault` states why a record cannot be played, or returns null when it can. Judging the writer with these two ties the test to the code that has to play the result.

So I add a helper, `CheckPair`, that takes the two files as strings together with the plan they were made from. The plan decides the expectations: an ice plan has one record a cycle, of `BEAM_HIGH_FREQUENCY`, and an open-water plan has three, in the order 200 kHz, low frequency, plumbview. The index must hold four bytes for each of them. Each index entry must equal the position reached by walking the data, which starts at 0 and grows by the header and the samples of each record.

The end of the walk matters as much as its steps. After the last record the position has to equal the size of the data. A last record that is cut short leaves the position beyond the end, and bytes that no index entry accounts for leave it before the end, so a single comparison catches both. Before a header is decoded, the helper asserts that 23 bytes remain, so a broken recording gives a failed assertion and not a read beyond the string.

Inside the walk I use `ASSERT_*` for the offset, the header length and the playability. Once one of these is wrong, the later positions mean little, and a default recording would otherwise print thousands of failures. The beam and the sample limit are `EXPECT_*`, because a wrong beam does not disturb the walk. The sample limit is checked only when `u32MaxSamples` is not 0, since 0 means as deep as the scene needs.

Writing into memory is needed by several tests now, so I move the stream handling into a small helper, `Written`, that returns both files as strings. The lengths still have to be passed explicitly, because the data may hold zero bytes. The byte-for-byte comparison with the tiny pair stays as it is in substance, and `SceneAsAtLoad` still runs before the write. I leave that call with the tests and out of `Written`, because one of the new tests has to choose the ice mode itself.

For the new plans I take five cycles, a count step of 700 and at most 100 samples, once for open water and once for ice. The present tests never write such a plan. With the new checks the open-water index must be 60 bytes long for 15 records, and the ice index 20 bytes for 5 records. If the first return has the full 100 samples, the second index entry must be 123. I do not demand exactly 100 samples, because the plan only promises an upper limit.

The writer also promises to restore the gain modes that it sets. A test that starts in the mode the recording needs proves little, as a mode left behind would look the same as one put back. I therefore set the ice mode to the opposite of the plan before each write: on before an open-water recording, off before an ice one. Afterwards the ice, 2-D and imaging modes from `S_TVG_CurrentModes` must equal those read before. The modes include the current transducer, which probably comes from the data store, so the test brings up the task layer and the store first. It ends with `SceneAsAtLoad`, so that the ice mode does not leak into later tests.

In the playback test I compare all 40 samples with the committed file. A tiny record is 23 header bytes and 40 samples, so 63 bytes, and the samples of record n start at 63 n + 23. The second call must deliver the bytes from 86 on, and the seventh the bytes from 23 on again, because the pair holds six records. Today the seventh call passes with any samples behind a strong first one; with the comparison it has to be the first record in full. The simulator replaces the boat position and maps some beams, but its interface promises no change to the samples.

For the default recordings I keep the totals and the "beam 0" search and run the same walk over both pairs with their default plans. The ice pair then has to be 900 records of beam 1, and the mislabelled beam 4 recording from above fails at its first record. The check stands before the test overwrites `2D_ICE.SON` with "mine", since that text is no recording.

The remaining cost is small. The default files are read once more into memory, and the short plans render only 20 returns of at most 100 samples between them. The program itself does not change. The thing to watch is that these checks rest on promises the writer and the simulator make in their interfaces, so a failure in any of them points at the code or at the promise and should not be answered by loosening the check.

@@ -1,5 +1,5 @@
 // Sonar recordings: the committed tiny pair, its listing, its playback, the writer's output
-// and the default recordings of a first run.
+// for open water and ice, and the default recordings of a first run.
 #include "sonar/s_sonrec.h"
 
 #include <gtest/gtest.h>
@@ -80,32 +80,70 @@
   return plan;
 }
 
-}  // namespace
-
-TEST(SonarRecording, TheTinyPairListsAsRecorded) {
-  EXPECT_EQ(Dump(kData + "TINY.SON", kData + "TINY.IDX"), Bytes(kData + "TINY.txt"));
-  // Without its index the records are walked back to back.
-  EXPECT_EQ(Dump(kData + "TINY.SON", ""), Bytes(kData + "TINY.txt"));
-}
-
-TEST(SonarRecording, TheWriterStillMakesTheTinyPair) {
+// A recording as the bytes of its two files.
+struct PAIR {
+  std::string son;
+  std::string idx;
+};
+
+// Writes a recording into memory. The caller sets the scene and the gain modes first.
+PAIR Written(const SONREC_PLAN& plan) {
   char* pcSon = nullptr;
   char* pcIdx = nullptr;
   size_t nSon = 0, nIdx = 0;
   FILE* pSon = open_memstream(&pcSon, &nSon);
   FILE* pIdx = open_memstream(&pcIdx, &nIdx);
-  // Must come before the write, because the rendering depends on the program-wide speed of sound
-  // and gain mode.
-  SceneAsAtLoad();
-  const SONREC_PLAN plan = TinyPlan();
   EXPECT_TRUE(S_SONREC_bWrite(&plan, pSon, pIdx));
   std::fclose(pSon);
   std::fclose(pIdx);
   // The lengths are passed explicitly because the data is binary and may hold zero bytes.
-  EXPECT_EQ(std::string(pcSon, nSon), Bytes(kData + "TINY.SON"));
-  EXPECT_EQ(std::string(pcIdx, nIdx), Bytes(kData + "TINY.IDX"));
+  const PAIR pair{std::string(pcSon, nSon), std::string(pcIdx, nIdx)};
   std::free(pcSon);
   std::free(pcIdx);
+  return pair;
+}
+
+// Checks a recording against its plan without the listing: the index gives the place of every
+// record, the records follow each other without a gap, and each is playable and of the beam due.
+void CheckPair(const PAIR& pair, const SONREC_PLAN& plan) {
+  std::vector<BEAM> beams = {BEAM_HIGH_FREQUENCY};
+  if (!plan.bIce) beams = {BEAM_HIGH_FREQUENCY, BEAM_LOW_FREQUENCY, BEAM_PLUMBVIEW};
+  const size_t nRecords = beams.size() * plan.u32Cycles;
+  ASSERT_EQ(pair.idx.size(), 4 * nRecords);
+  size_t nAt = 0;
+  for (size_t n = 0; n < nRecords; ++n) {
+    size_t nOffset = 0;  // big-endian in the index
+    for (size_t k = 0; k < 4; ++k) nOffset = (nOffset << 8) | static_cast<U8>(pair.idx[4 * n + k]);
+    ASSERT_EQ(nOffset, nAt) << "#" << n;
+    ASSERT_LE(nAt + SIM_RECORD_HEADER_BYTES, pair.son.size()) << "#" << n;
+    SIM_RECORD_HEADER header{};
+    S_SYNTHSIM_vDecodeRecordHeader(reinterpret_cast<const U8*>(pair.son.data()) + nAt, &header);
+    ASSERT_EQ(S_SYNTHSIM_pcRecordFault(&header), nullptr) << "#" << n;
+    EXPECT_EQ(header.u8Beam, beams[n % beams.size()]) << "#" << n;
+    if (plan.u32MaxSamples != 0) {
+      EXPECT_LE(header.u32NumberOfSamples, plan.u32MaxSamples) << "#" << n;
+    }
+    nAt += SIM_RECORD_HEADER_BYTES + header.u32NumberOfSamples;
+  }
+  EXPECT_EQ(nAt, pair.son.size());  // the last record is whole and nothing follows it
+}
+
+}  // namespace
+
+TEST(SonarRecording, TheTinyPairListsAsRecorded) {
+  EXPECT_EQ(Dump(kData + "TINY.SON", kData + "TINY.IDX"), Bytes(kData + "TINY.txt"));
+  // Without its index the records are walked back to back.
+  EXPECT_EQ(Dump(kData + "TINY.SON", ""), Bytes(kData + "TINY.txt"));
+}
+
+TEST(SonarRecording, TheWriterStillMakesTheTinyPair) {
+  // Must come before the write, because the rendering depends on the program-wide speed of sound
+  // and gain mode.
+  SceneAsAtLoad();
+  const PAIR pair = Written(TinyPlan());
+  EXPECT_EQ(pair.son, Bytes(kData + "TINY.SON"));
+  EXPECT_EQ(pair.idx, Bytes(kData + "TINY.IDX"));
+  CheckPair(pair, TinyPlan());
 }
 
 // Damages a copy in two ways, one in the data and one in the index. The six recorded entries plus
@@ -127,6 +165,39 @@
   EXPECT_NE(text.find("5 records, 2 unreadable"), std::string::npos) << text;
 }
 
+// These plans have no committed pair, so what is written is judged record by record.
+TEST(SonarRecording, ShortPlansForOpenWaterAndIceAreWrittenAsPlanned) {
+  const BOOLEAN abIce[] = {FALSE, TRUE};
+  for (BOOLEAN bIce : abIce) {
+    SceneAsAtLoad();
+    SONREC_PLAN plan = S_SONREC_DefaultPlan(bIce);
+    plan.u32Cycles = 5;
+    plan.u32CountStep = 700;
+    plan.u32MaxSamples = 100;
+    CheckPair(Written(plan), plan);
+  }
+}
+
+TEST(SonarRecording, WritingPutsTheGainModesBack) {
+  TEST_sUseFreshRoot();
+  InitTaskLayerAndDatabase();
+  SceneAsAtLoad();
+  const BOOLEAN abIce[] = {FALSE, TRUE};
+  for (BOOLEAN bIce : abIce) {
+    // The opposite of what the recording is made for, so that a mode left behind shows.
+    S_TVG_vSetIceMode(bIce == FALSE);
+    const TVG_MODES before = S_TVG_CurrentModes();
+    SONREC_PLAN plan = TinyPlan();
+    plan.bIce = bIce;
+    Written(plan);
+    const TVG_MODES after = S_TVG_CurrentModes();
+    EXPECT_EQ(after.bIceMode, before.bIceMode);
+    EXPECT_EQ(after.b2DClearMode, before.b2DClearMode);
+    EXPECT_EQ(after.bImagingClearMode, before.bImagingClearMode);
+  }
+  SceneAsAtLoad();  // the ice mode set above is not for the next test
+}
+
 TEST(SonarRecording, TheTinyPairPlaysInTheSimulator) {
   const std::string root = TEST_sUseFreshRoot();
   InitTaskLayerAndDatabase();
@@ -143,11 +214,16 @@
   // Each call plays the next record. The pair holds six, beams 1, 0, 4 twice over, so the seventh
   // call shows playback starting again at the first.
   const BEAM want[] = {1, 0, 4, 1, 0, 4, 1};
+  const std::string son = Bytes(kData + "TINY.SON");
+  size_t nPlayed = 0;
   for (BEAM b : want) {
     S_SYNTHSIM_fSynthesizeReturn(&ping);
     EXPECT_EQ(ping.Beam, b);
     EXPECT_EQ(ping.u32NumberOfSamples, 40u);
     EXPECT_GE(raw[0], 240);  // the recorded ring-down
+    // Every record of the pair is a header and 40 samples, which are delivered as recorded.
+    const size_t nAt = (nPlayed++ % 6) * (SIM_RECORD_HEADER_BYTES + 40) + SIM_RECORD_HEADER_BYTES;
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 40), son.substr(nAt, 40));
   }
   // The simulator keeps its place in the recording between calls, so it is closed here before
   // another test uses a different root.
@@ -165,6 +241,9 @@
   EXPECT_NE(open.find("2700 records, 0 unreadable"), std::string::npos);
   EXPECT_NE(ice.find("900 records, 0 unreadable"), std::string::npos);
   EXPECT_EQ(ice.find("beam 0"), std::string::npos);  // the ice recording is 200 kHz only
+  // The listing shares its module with the writer, so the bytes are checked as well.
+  CheckPair({Bytes(dir + "PVREV2.SON"), Bytes(dir + "PVREV2.IDX")}, S_SONREC_DefaultPlan(FALSE));
+  CheckPair({Bytes(dir + "2D_ICE.SON"), Bytes(dir + "2D_ICE.IDX")}, S_SONREC_DefaultPlan(TRUE));
   EXPECT_FALSE(std::filesystem::exists(dir + "PVREV2.SON.tmp"));
   // Present files are kept as they are.
   TEST_vWriteFile(dir + "2D_ICE.SON", "mine");
